The inflation memory tests draw their large inputs from a stream in which every byte is zero. Content like that cannot show whether a reader puts the inflated bytes in the right place: two pieces could be swapped, or one repeated in place of another, and the result would look the same. Please add a case in which a 240 MiB zipped item carries recognisable bytes at regular distances, and check under the 400 MiB cap that they arrive where they belong. The test source should still hold nothing in memory, and existing uses of it should behave as before.

ZeroStream exists so that a test can offer hundreds of megabytes without holding them. Its Read works out how many bytes are left, clears that much of the buffer with memset and moves FPosition on. The result is that every byte it delivers equals every other byte. A test fed directly from it can check how many bytes come back and that they are zero, but it cannot check their order.

That matters for what these tests guard. A reader that stays within a capped address space probably inflates in pieces straight into the final buffer, and the typical mistake there is a wrong offset: a piece written over its neighbour, or two pieces exchanged. The zlib checksum probably does not help, because it covers the inflated bytes as zlib produces them and not where the reader stores them afterwards. With all-zero content, such a result has the right size and the right number of zeros, so it passes.

The source therefore needs a few bytes that identify their own position. I could build a patterned QByteArray in the test, but that would hold the whole 240 MiB in the parent process, which is exactly what this stream avoids. Filling the whole content with a varying pattern is also possible, but it would compress less well and make each Read more expensive. Sparse marks are enough: one non-zero byte at each multiple of a step and zeros between them.

I make this an optional second constructor argument, markStep, with a default of 0. Read looks for marks only when FMarkStep is above 0, so a stream built with just a size still gets the plain memset and nothing more. The mark's value comes from a static function, MarkAt, which divides the position by the step, takes the remainder modulo 251 and adds 1. The values therefore run from 1 to 251 and are never zero, so a mark cannot be mistaken for the filler. Because the test calls the same function, the expected and the delivered values cannot drift apart.

The delicate part is that Read is called with whatever chunk size the compressing side chooses, so a chunk may start anywhere between two marks. Read has to round FPosition up to the next multiple of the step and then walk forward while the mark lies before FPosition + n. Take a step of 1048576 and a Read of 100000 bytes at position 1000000. Today the buffer is all zeros. With the step set, the first multiple at or after the position is 1048576, so index 48576 of the buffer receives the value 2 and the rest stays zero. If the position is itself a multiple, the rounding leaves it alone and index 0 is marked. At the end of the stream n is 0 and the loop does not run.

The new test uses 240 marks, one per mebibyte, so the item is 251658240 bytes long. All 240 values differ, from 1 at position 0 to 240 at the start of the last mebibyte, because the count stays below 251. If a piece containing a mark lands in the wrong place, it leaves either a zero or a foreign number where the mark should be. An exchange of two pieces that are both entirely zero still goes unnoticed, but that exchange leaves the content correct anyway.

Inside the capped child I check the size, then that exactly itemSize - marks bytes are zero, and then each mark at its position. The zero count catches stray copies of a mark between the expected positions, which the loop alone would miss. The checks read the item through the const reference that Data returns, so no second copy of the bytes is made and the 400 MiB allowance is spent on the inflation itself. The item has the same size as the one in the existing 240 MiB case, and its compressed form should be only slightly larger, so the same allowance should suffice.

The test closes its block with EndBlock, because TTaggedWriter fills in the last block's size only on a following AddBlock or EndBlock. The exit codes keep their meaning, so the message repeats the wording of the neighbouring case, with code 1 now covering misplaced bytes as well. The comment above the class also has to change, since the stream is no longer always made of zeros.

@@ -24,18 +24,31 @@
 
 namespace {
 
-// A stream of zero bytes that holds nothing in memory.
+// A stream of zero bytes that holds nothing in memory. With a mark step above 0 the byte at
+// each multiple of the step is MarkAt of its position instead of zero.
 class ZeroStream : public platform::rtl::TStream
 {
 public:
-    explicit ZeroStream(std::int64_t size)
+    explicit ZeroStream(std::int64_t size, std::int64_t markStep = 0)
         : FSize(size)
-    {
+        , FMarkStep(markStep)
+    {
+    }
+    // The mark at a multiple of the step: 1 to 251 in turn, never zero.
+    static char MarkAt(std::int64_t position, std::int64_t step)
+    {
+        return char(position / step % 251 + 1);
     }
     std::int64_t Read(void *buffer, std::int64_t count) override
     {
         const std::int64_t n = std::max<std::int64_t>(0, std::min(count, FSize - FPosition));
         std::memset(buffer, 0, size_t(n));
+        if (FMarkStep > 0) {
+            // From the first multiple of the step at or after the position.
+            std::int64_t mark = (FPosition + FMarkStep - 1) / FMarkStep * FMarkStep;
+            for (; mark < FPosition + n; mark += FMarkStep)
+                static_cast<char *>(buffer)[mark - FPosition] = MarkAt(mark, FMarkStep);
+        }
         FPosition += n;
         return n;
     }
@@ -53,6 +66,7 @@
 
 private:
     std::int64_t FSize;
+    std::int64_t FMarkStep;
     std::int64_t FPosition = 0;
 };
 
@@ -117,6 +131,36 @@
     EXPECT_EQ(code, 0) << "1: wrong bytes, 2: raised (out of memory), 3: no cap";
 }
 
+// Zeros alone do not show inflated pieces that were swapped or repeated; here each mebibyte
+// begins with a byte that tells which one it is.
+TEST(InflationMemory, A240MegabyteZippedItemKeepsItsBytesInPlaceUnderA400MegabyteCap)
+{
+    constexpr std::int64_t step = 1024 * 1024;
+    constexpr std::int64_t marks = 240;
+    constexpr std::int64_t itemSize = marks * step;
+    TMemoryStream file;
+    {
+        ZeroStream source(itemSize, step);
+        TTaggedWriter writer(1.0f, file);
+        writer.AddBlock(1);
+        writer.WriteZiped(source, TCompressionLevel::clDefault);
+        writer.EndBlock();
+    }
+    const int code = runCapped(std::int64_t(400) * 1024 * 1024, [&] {
+        TMemoryStream in(file.Data());
+        TTaggedReader reader(in);
+        const auto item = reader.ReadZiped();
+        if (!item || item->Size() != itemSize || item->Data().count('\0') != itemSize - marks)
+            return false;
+        for (std::int64_t at = 0; at < itemSize; at += step) {
+            if (item->Data().at(at) != ZeroStream::MarkAt(at, step))
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(code, 0) << "1: wrong or misplaced bytes, 2: raised (out of memory), 3: no cap";
+}
+
 TEST(InflationMemory, InflationBeyondTheLimitRaisesWithoutTakingTheMemory)
 {
     // 300 MiB of zeros: over the limit. The inflation stops at the limit, within the cap.
